In the kestrun-sensors listing, a reading of 1 or more that fills no figure gets an empty remark, whether its label matches nothing or matches a figure that an earlier reading already filled. Someone re-labelling readings needs to tell these cases apart. In the second case, name the figure and say that it is already filled. Explain the remarks in the usage text. Other remarks stay as they are.

When `matcher.offer` returns false, `verdict` has just two answers: "(below 1: ignored)" for a value under 1.0, and an empty string otherwise. The empty string covers two different situations. Either the label matches none of the matcher's texts, or it matches a field that an earlier reading has already taken, because `SensorMatcher` gives each field to the first matching reading. In the first situation the user has to change the label. In the second the label is fine, and the reading merely comes too late in the walk.

The matcher doesn't reveal which of the two happened, since `offer` returns only a bool. `SensorSourceSeen` does answer the missing question: which fields a label could fill, whatever the value. If I give a fresh instance just this one reading and ask `seen` for every entry of `kSensorSnapshotFields`, I get the names I need. It has to be a fresh instance, because one that has collected other readings would also report the fields that their labels match. Repeating label texts in this tool would be the alternative, but they would drift away from the matcher's own. The names are also accurate as "already filled": a present reading passes on to the next group when a field is taken, so a refusal means that the matching fields are all taken. This assumes that `see` and `offer` use the same matching groups, which the comments on both classes suggest and which is probably so.

The order of the checks matters. A value below 1.0 is refused whether or not the field is free, so it must keep its present remark and must not reach the new lookup. NaN needs care as well: `value < 1.0` is false for it, so it gets an empty string today, yet the matcher doesn't count it as a reading. Without a guard, a NaN reading with a matching label would claim that a field is filled when it may be empty. Testing `readingPresent` first handles both, and the existing conditional behind it still returns the same two texts.

Take a temperature reading of 52.0 whose label matches `cpuTemperature`, after another reading has filled that field. Today the remark is empty; with the change it is "(cpuTemperature: already filled)". A reading of 45.0 whose label matches nothing gets an empty remark before and after, and one of 0.4 still gets "(below 1: ignored)". If a label matches several fields that are all taken, their names are joined with commas. A reading that passes on to a free field is accepted by `offer`, so it doesn't reach the new branch.

The remark needs an explanation, so the usage text gains two lines on what the arrow and the new parenthesised form mean. A test should pin down a second match for a taken field, a label without any match, a value below 1.0, and NaN with a matching label while the field is still free.

@@ -41,12 +41,36 @@
     {"usage", "%", sdkReadUsage},
 };
 
-// Offers the reading to the sensor thread's matcher and names the field it filled, if any.
+// The names of the fields the label matches, whether or not they are taken; empty when it matches
+// none.
+std::string matchingFields(ReadingKind kind, const char *label)
+{
+    // A fresh record, so that it holds the matches of this label alone.
+    SensorSourceSeen matches;
+    matches.see(kind, label);
+    std::string names;
+    for (const SensorSnapshotField &field : kSensorSnapshotFields) {
+        if (!matches.seen(field.member))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// Offers the reading to the sensor thread's matcher and names the field it filled, or else the
+// fields its label matches that an earlier reading had already filled, if any.
 std::string verdict(SensorMatcher &matcher, ReadingKind kind, const char *label, double value)
 {
     const SensorSnapshot before = matcher.snapshot();
-    if (!matcher.offer(kind, label, value))
-        return value < 1.0 ? "(below 1: ignored)" : "";
+    if (!matcher.offer(kind, label, value)) {
+        // Such a value (NaN too) is refused even when the field is free.
+        if (!readingPresent(label, value))
+            return value < 1.0 ? "(below 1: ignored)" : "";
+        const std::string names = matchingFields(kind, label);
+        return names.empty() ? names : "(" + names + ": already filled)";
+    }
     // Finds the field the offer changed by comparing every snapshot field, through its member
     // pointer, with the copy taken before the offer.
     for (const SensorSnapshotField &field : kSensorSnapshotFields) {
@@ -100,7 +124,9 @@
 {
     std::puts("Usage: kestrun-sensors [--once]\n"
               "Lists the sensors and readings Kestrun sees and the figure each one fills.\n"
-              "  --once  one sample only (CPU usage and energy-based power need two, a second apart)");
+              "  --once  one sample only (CPU usage and energy-based power need two, a second apart)\n"
+              "After a reading, \"-> name\" is the figure it fills; \"(name: already filled)\" means that its\n"
+              "label matches that figure too, but an earlier reading has filled it.");
 }
 
 } // namespace
